The client/server test watches the vehicle only at the start and end of its drive, so a vehicle inside a wall tile or off screen on the way would still pass. It also never compares the client's map with the server's. Nothing there checks that a player who touches no key keeps their connection past the server's silence limit.

Please have the drive checked at every step for the vehicle's place on the map and in the view. Confirm that both sides play on a map of the same size, and cover an idle player outlasting the silence limit.

The existing test runs one long path: menu, join page, lobby, game, own vehicle, camera, drive. Its opening does the joining and enlisting inline, so any second scenario that needs a running game would have to copy about a dozen lines. That is probably why there is only one scenario, although the fixture already runs a real server on the client's virtual clock.

The drive itself is checked thinly. The test holds `DIK_W` for 100 steps without looking at anything in between, and afterwards compares the end position with the start. If the vehicle goes from (400, 400) to (430, 400), `moved` is 30, which is above 20.0, and the test is satisfied. It gives the same answer if (430, 400) puts the vehicle's centre in a blocking tile, or if the camera lost the vehicle halfway.

Most of what I need for a stricter check is already at hand. The fixture holds `arena_`, the server's own reading of the map, and `Arena::PointBlocked` says whether a world point lies on a blocking tile, with points outside the map counting as blocking. The client has the vehicle's position and cell size, and the camera has its scroll. So after each step I can compute the vehicle's centre and ask the server's map about it.

I use the centre and not the whole box. `Arena::BoxBlocked` exists, but it takes a square size, and which size the server uses for each vehicle kind would still have to be checked. A vehicle that touches a wall may also overlap it by a few pixels before it is pushed back. The centre should never be in a wall under any sensible collision rule, so that check is strict without resting on a guess. For a vehicle at x 900 with a cell width of 48, the point tested is at x 924.

Asking the server's map about a position the client shows only makes sense if both loaded the same map. I therefore compare `TheTileMap->widthPx` and `heightPx` with `arena_->WidthPx()` and `HeightPx()` before the drive. This compares sizes and not tiles, because the arena keeps only whether a tile blocks, and the tile rule belongs to the server.

The camera gets two conditions per axis. The scroll must keep the view on the map, which `CameraFollow` promises, including the case where a map smaller than the view pins the axis at 0. The vehicle's centre must also lie in the 600-pixel view. On a map 1280 pixels wide, a scroll of 680 is accepted and 681 is not. With a scroll of 680, a centre at 1279 is in view and one at 1280 is not.

I do not demand that the vehicle stays near the middle during the drive. The camera eases toward its target, so it lags behind a moving vehicle by an amount that depends on speed. The existing check of 24 pixels applies to a vehicle at rest and stays as it is. Being in view at all is the property a player would notice losing, and it leaves ample room for the lag.

The check that `LocalVehicle` is still `local` moves from after the drive into the loop. `local` is a plain pointer, and the loop now reads through it after every step, so the identity check has to come first. No step runs between the last pass of the loop and the place where the check used to be, so the final state is still covered. I use fatal assertions there, so a broken drive stops at its first bad step and does not print up to a hundred failures.

The idle player is the other gap. The server drops a client it has heard nothing from for `silenceSeconds`, which is 15.0 by default. The client is meant to send its controls once per frame whether or not a key is down, and that is what protects a player who just sits there. Only a test with both real ends can show that the two rules fit together.

Outlasting the default would take more than 1500 steps at 10 ms each, with a drawn frame in every one. I set the limit to 5.0 seconds in the fixture, so six virtual seconds are enough, which is at most about 600 steps. The shorter limit also applies to the driving scenario, but the countdown there is only 0.5 seconds, and the client speaks when it joins and when it enlists. A separate fixture with its own configuration would add structure for a single number.

The idle scenario measures time with `backend_.clock` and does not count steps, since a pass can also include the frame's own sleeps. Every pass advances the clock, so the loop ends. After each step it requires that the server still has one connection and that the client is still on the game screen. At the end it requires that the server's phase is still `Phase::Playing`. I make no claim about the vehicle there, because the three bots could well destroy a vehicle that stands still for six seconds.

Both scenarios need the same way in, so the joining and enlisting go into a fixture helper with the same conditions, step limits and messages as today. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on with a null `LocalVehicle`. Once the vehicle has appeared, the helper also checks that the server has exactly one connection and is in the playing phase.

I considered also testing that the vehicle rolls to a stop after the key is released, and that another key reverses it. Both depend on the motion presets and key bindings, which would have to be checked first, so I leave them out. What this change should pin down is narrower: a driven vehicle keeps its centre on free ground and in view at every step, both sides agree on the map's size, and silence from the player is not silence from the client.

@@ -1,7 +1,8 @@
 // The real client against the real server, both in this process: the client on the scripted
 // backend goes from the menu through the join page and the lobby into a game with bots, follows
-// its own vehicle and drives it. The server is stepped from the test's own loop on the client's
-// virtual clock, so there is one thread and the test decides when time passes.
+// its own vehicle, drives it, and keeps its connection while the player does nothing. The server
+// is stepped from the test's own loop on the client's virtual clock, so there is one thread and
+// the test decides when time passes.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,9 @@
 namespace frontend_test {
 namespace {
 
+// How long the server keeps a client it hears nothing from: short, so that a test can outlast it.
+constexpr double SilenceSeconds = 5.0;
+
 class ClientServer : public FrontEndTest {
 protected:
     void SetUp() override {
@@ -37,6 +41,7 @@
         config.options.bots = 3;
         config.options.startDelay = 0.5;
         config.options.seed = 11;
+        config.silenceSeconds = SilenceSeconds;
         for (int attempt = 0; attempt < 5 && !listening_; ++attempt) {
             address_ = testing_support::UnusedLoopbackAddress();
             config.options.bind = testing_support::DottedQuad(address_);
@@ -64,6 +69,24 @@
         }
         return done();
     }
+    // From the start of the client into a running game, until the client has its own vehicle.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void EnterGame() {
+        StartClient();
+        RegisterGameScreen();
+        JoinServer("Tester", address_);
+        ASSERT_TRUE(StepUntil([] { return ScreenFunction == &LobbyScreenFrame; }, 100));
+        ASSERT_TRUE(StepUntil([] { return ThePlayerRoster.FindByName("Tester") >= 0; }, 200))
+            << "the server's roster does not list the client";
+
+        Click(72, 572);  // enlist with the first team
+        ASSERT_TRUE(StepUntil([] { return ScreenFunction == &GameScreenFrame; }, 1000))
+            << "the game did not start";
+        ASSERT_TRUE(StepUntil([] { return LocalVehicle != nullptr; }, 300))
+            << "the client never saw its own vehicle";
+        EXPECT_EQ(server_->ConnectionCount(), 1u);
+        EXPECT_TRUE(server_->Host().CurrentPhase() == server::Phase::Playing);
+    }
 
     server::ServerLog log_{server::LogLevel::Error, stderr};
     std::unique_ptr<server::Arena> arena_;
@@ -72,24 +95,28 @@
     bool listening_ = false;
 };
 
+// Whether a scroll keeps the view on the map along one axis; a map smaller than the view pins it
+// at 0.
+bool ScrollOnMap(int32_t scroll, int32_t mapPixels) {
+    return scroll >= 0 && scroll <= std::max(0, mapPixels - ViewSize);
+}
+
+// Whether a world coordinate lies in the view along one axis.
+bool InView(int32_t position, int32_t scroll) {
+    return position >= scroll && position < scroll + ViewSize;
+}
+
 // The scroll that puts the followed vehicle's centre in the middle of the view, kept on the map.
 int32_t SettledScroll(int32_t position, int32_t cell, int32_t mapPixels) {
     return std::clamp(position + cell / 2 - ViewSize / 2, 0, std::max(0, mapPixels - ViewSize));
 }
 
 TEST_F(ClientServer, JoinsEnlistsAndDrivesItsOwnVehicle) {
-    StartClient();
-    RegisterGameScreen();
-    JoinServer("Tester", address_);
-    ASSERT_TRUE(StepUntil([] { return ScreenFunction == &LobbyScreenFrame; }, 100));
-    ASSERT_TRUE(StepUntil([] { return ThePlayerRoster.FindByName("Tester") >= 0; }, 200))
-        << "the server's roster does not list the client";
-
-    Click(72, 572);  // enlist with the first team
-    ASSERT_TRUE(StepUntil([] { return ScreenFunction == &GameScreenFrame; }, 1000))
-        << "the game did not start";
-    ASSERT_TRUE(StepUntil([] { return LocalVehicle != nullptr; }, 300))
-        << "the client never saw its own vehicle";
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    // Both sides play on a map of the same size.
+    ASSERT_NE(TheTileMap, nullptr);
+    ASSERT_EQ(TheTileMap->widthPx, arena_->WidthPx());
+    ASSERT_EQ(TheTileMap->heightPx, arena_->HeightPx());
     Agent* local = LocalVehicle;
     EXPECT_STREQ(local->name, "Tester");
     EXPECT_EQ(TheDisplay.camera.followed, local);
@@ -113,12 +140,40 @@
     const int32_t startX = local->GetX();
     const int32_t startY = local->GetY();
     backend_.devices.Press(platform::DIK_W);
-    for (int step = 0; step < 100; ++step) Step();
+    for (int step = 0; step < 100; ++step) {
+        Step();
+        ASSERT_EQ(LocalVehicle, local) << "at step " << step;
+        // All the way its centre stays off the server's blocking tiles and in the client's view.
+        const int32_t centreX = local->GetX() + local->cellWidth / 2;
+        const int32_t centreY = local->GetY() + local->cellHeight / 2;
+        ASSERT_FALSE(arena_->PointBlocked(centreX, centreY))
+            << "at step " << step << ": " << centreX << ", " << centreY;
+        ASSERT_TRUE(ScrollOnMap(camera.x, TheTileMap->widthPx) &&
+                    ScrollOnMap(camera.y, TheTileMap->heightPx))
+            << "at step " << step << ": camera at " << camera.x << ", " << camera.y;
+        ASSERT_TRUE(InView(centreX, camera.x) && InView(centreY, camera.y))
+            << "at step " << step << ": " << centreX << ", " << centreY << " with the camera at "
+            << camera.x << ", " << camera.y;
+    }
     backend_.devices.Release(platform::DIK_W);
-    ASSERT_EQ(LocalVehicle, local);
     const double moved = std::hypot(local->GetX() - startX, local->GetY() - startY);
     EXPECT_GT(moved, 20.0) << "from " << startX << ", " << startY;
 }
 
+// A player who touches nothing is not a silent client: the controls sent every frame keep the
+// connection past the server's silence limit.
+TEST_F(ClientServer, IdlePlayerOutlastsTheSilenceLimit) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    const double start = backend_.clock.Seconds();
+    while (backend_.clock.Seconds() < start + SilenceSeconds + 1.0) {
+        Step();
+        ASSERT_EQ(server_->ConnectionCount(), 1u)
+            << "dropped after " << backend_.clock.Seconds() - start << " s";
+        ASSERT_TRUE(ScreenFunction == &GameScreenFrame)
+            << "left the game after " << backend_.clock.Seconds() - start << " s";
+    }
+    EXPECT_TRUE(server_->Host().CurrentPhase() == server::Phase::Playing);
+}
+
 }  // namespace
 }  // namespace frontend_test
